The descriptor checks cover only some of the ways a module's description reaches the host. For a modern library, only the exported query is compared with the suite's table. The host's own reader and the descriptor an instance keeps go unchecked, as does whether the library exports the right entry points. For a legacy library, the dispatcher's answer is compared on the about text but not on name, id or the reserved word. Compare the descriptor with the table by each of these routes, and have a text mismatch say which route it came from.

Both checks exist to hold a module's description against one table, but they do not look at it equally well. expectDescriptor calls the exported function with index 0, compares the whole record, and then goes straight to the pins. The host does not work from that record: it has its own reader, and every ModuleInstance keeps a descriptor from its creation, available through properties(). For a modern library, neither is compared with anything, so a wrong sdkVersion in the host's copy gets past this check.

The legacy check has a different gap. It compares the record from host::readModuleProperties on name, id and about, and then asks the instance's dispatcher with queryModuleProperties. Of that second record it compares about, flags and sdkVersion. The name and id fields start as null and are never looked at afterwards, and the reserved word is set to 88 but not checked either. The record layout describes that word as never written, so the marker is already there and only the comparison is missing.

Take a legacy module whose dispatcher fills name and about but skips id. Under the present lines, asked.id stays null, no expectation reads it, and the dispatcher part passes. With the new lines, asked.id still holds "untouched", which differs from the table's id, so the comparison fails under a trace naming the instance's dispatcher. Similarly, a module that clears the reserved word leaves 0 where 88 was: today nothing notices, while the new expectation reports 0 against 88.

For the modern side, take a table row with sdkVersion 2120 and a direct query that answers 2120. If the instance kept 0 instead, the present code would still be satisfied, because expectPins uses the instance only for expectPinTable. The new code compares instance->properties().sdkVersion with 2120 and fails. A correct module gives 2120 by all three routes and passes as before.

I could paste the three EXPECT_STREQ lines once more for each route, but a bare mismatch on a name would then show only the compared expressions and the line, not name the route. One helper, expectTexts, does the comparison and takes the route as a string for SCOPED_TRACE. A second helper, expectHostCopy, adds the numeric fields for the modern routes that go through the host. It calls expectTexts before opening its own trace, so the route is not printed twice for a text failure.

Flags need care. When the table says kFlagsLeftAlone, the direct query must leave 77 in place, and that comparison stays as it is. In a record the host fills for itself, the starting value is the host's business, and its reader may well clear the record first. Expecting 77 there would test a guess about the host, so expectHostCopy compares flags only when the table gives a real value. For the same reason I do not compare the reserved word in the host's copies.

Legacy rows carry sdkVersion and flags values that are documented as unused, so the kept descriptor of a legacy instance must not be held against them. The function that creates the instance for the pins serves both checks, and isLegacy() tells it which comparison applies: texts alone for a legacy module, and expectHostCopy for a modern one. Since it now does more than look at pins, I call it expectInstance. It sits in the anonymous namespace, so no other file depends on the old name.

The legacy records can all start from untouched(). Today p is declared without an initialiser, so a text that was never written would be compared through an indeterminate pointer. The asked record uses nulls so that a skipped about cannot match p.about. Once both are compared with the table, the marker text serves the same purpose. The separate ASSERT_NE on p.about then has nothing left to protect: EXPECT_STREQ already treats a null pointer as different from the table's non-null string. Checking p.about and asked.about each against the table also implies that they agree with each other.

The entry points are the remaining asymmetry. The legacy check already insists that main is there and that the two modern exports are not, whereas the modern check insists only on getModuleProperties. I add the mirror image: makeModule must be present and legacyMain() null, which is what ModuleLibrary promises for a modern library. These come ahead of the assertion on getProperties, so they are reported even when the query function is missing. For the host's reader I use EXPECT_TRUE rather than an assertion, because the record is prefilled and the later comparisons remain well defined after a refusal.

The descriptor suite calls both public functions with its library and row.expected, and neither signature changes, so no table has to grow. What that suite should pin down is one modern row with explicit flags, one with kFlagsLeftAlone and one legacy row, since those take the different branches here. I expect the existing rows to pass, because the new comparisons rest on the documented behaviour of the reader, the instance and opcode 9, though the host's reader itself is worth a quick look to confirm it passes the fields through unaltered. The opening comment also has to name the additional routes.

@@ -1,9 +1,10 @@
 /*
  * Compares what a module library reports about itself with a suite's table, recording mismatches
- * as test failures. Both checks read the descriptor first, then create an instance and pass it on
- * for the pin comparison. One asks through the exported query function, the other through the
- * host's reader and again through the instance's dispatcher. Records are filled with marker values
- * before a direct query, so a field the module skips can be told from one it writes.
+ * as test failures. Both checks read the descriptor in two ways, then create an instance, compare
+ * the descriptor it keeps and pass it on for the pin comparison. One asks through the exported
+ * query function and the host's reader, the other through the host's reader and the instance's
+ * dispatcher. Records are filled with marker values before they are handed out, so a field that a
+ * direct query skips can be told from one it writes.
  */
 #include "support/descriptor_check.h"
 
@@ -25,15 +26,45 @@
                           kUntouchedFlags, kUntouchedReserved, kUntouchedVersion};
 }
 
-void expectPins(const host::ModuleLibrary& library, const ExpectedDescriptor& expected) {
+// Compares the three texts, which modern and legacy modules alike write. The route says how the
+// descriptor was obtained and appears in the failure message.
+void expectTexts(const ModuleProperties& actual, const ExpectedDescriptor& expected, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_STREQ(actual.name, expected.name.c_str());
+  EXPECT_STREQ(actual.id, expected.id.c_str());
+  EXPECT_STREQ(actual.about, expected.about.c_str());
+}
+
+// Compares a modern module's descriptor as the host read it. The host chooses what the record
+// holds before it asks, so flags that the module leaves alone are not compared here.
+void expectHostCopy(const ModuleProperties& copy, const ExpectedDescriptor& expected, const char* route) {
+  expectTexts(copy, expected, route);
+  SCOPED_TRACE(route);
+  if (expected.flags != ExpectedDescriptor::kFlagsLeftAlone) {
+    EXPECT_EQ(copy.flags, expected.flags);
+  }
+  EXPECT_EQ(copy.sdkVersion, expected.sdkVersion);
+}
+
+// Creates an instance and compares the descriptor it keeps and its pins. The table's sdkVersion
+// and flags do not apply to a legacy module, so only the texts are compared for one.
+void expectInstance(const host::ModuleLibrary& library, const ExpectedDescriptor& expected) {
   auto instance = host::ModuleInstance::create(library);
   ASSERT_TRUE(instance) << "the module refused to be created";
+  const char* const route = "the descriptor the instance keeps";
+  if (instance->isLegacy()) {
+    expectTexts(instance->properties(), expected, route);
+  } else {
+    expectHostCopy(instance->properties(), expected, route);
+  }
   expectPinTable(*instance, expected.pins);
 }
 
 }  // namespace
 
 void expectDescriptor(const host::ModuleLibrary& library, const ExpectedDescriptor& expected) {
+  EXPECT_NE(library.makeModule(), nullptr);
+  EXPECT_EQ(library.legacyMain(), nullptr);
   GetModulePropertiesFn getProperties = library.getModuleProperties();
   ASSERT_NE(getProperties, nullptr);
   for (int index : {1, -1}) {
@@ -53,39 +84,37 @@
 
   ModuleProperties p = untouched();
   ASSERT_EQ(getProperties(0, &p), 1);
-  EXPECT_STREQ(p.name, expected.name.c_str());
-  EXPECT_STREQ(p.id, expected.id.c_str());
-  EXPECT_STREQ(p.about, expected.about.c_str());
+  expectTexts(p, expected, "the exported query function");
   // A table value of kFlagsLeftAlone (-1) is not a flag value to compare: it means the marker 77
   // must still be there.
   EXPECT_EQ(p.flags,
             expected.flags == ExpectedDescriptor::kFlagsLeftAlone ? kUntouchedFlags : expected.flags);
   EXPECT_EQ(p.reserved, kUntouchedReserved);
   EXPECT_EQ(p.sdkVersion, expected.sdkVersion);
-  expectPins(library, expected);
+
+  ModuleProperties hostRead = untouched();
+  EXPECT_TRUE(host::readModuleProperties(library, hostRead));
+  expectHostCopy(hostRead, expected, "the host's reader");
+  expectInstance(library, expected);
 }
 
 void expectLegacyDescriptor(const host::ModuleLibrary& library, const ExpectedDescriptor& expected) {
   EXPECT_NE(library.legacyMain(), nullptr);
   EXPECT_EQ(library.makeModule(), nullptr);
   EXPECT_EQ(library.getModuleProperties(), nullptr);
-  ModuleProperties p;
+  ModuleProperties p = untouched();
   ASSERT_TRUE(host::readModuleProperties(library, p));
-  EXPECT_STREQ(p.name, expected.name.c_str());
-  EXPECT_STREQ(p.id, expected.id.c_str());
-  ASSERT_NE(p.about, nullptr);
-  EXPECT_STREQ(p.about, expected.about.c_str());
+  expectTexts(p, expected, "the host's reader");
 
   auto instance = host::ModuleInstance::create(library);
   ASSERT_TRUE(instance) << "the module refused to be created";
-  // The texts start as null here, so an about the module fails to write cannot match p.about,
-  // which was checked to be non-null.
-  ModuleProperties asked{nullptr, nullptr, nullptr, kUntouchedFlags, kUntouchedReserved, kUntouchedVersion};
+  ModuleProperties asked = untouched();
   EXPECT_EQ(instance->dispatch(ModuleOpcode::queryModuleProperties, 0, 0, &asked), 1);
-  EXPECT_STREQ(asked.about, p.about);
+  expectTexts(asked, expected, "the instance's dispatcher");
   EXPECT_EQ(asked.flags, kUntouchedFlags) << "flags and the generation word are not written";
+  EXPECT_EQ(asked.reserved, kUntouchedReserved) << "the reserved word is not written";
   EXPECT_EQ(asked.sdkVersion, kUntouchedVersion);
-  expectPins(library, expected);
+  expectInstance(library, expected);
 }
 
 }  // namespace testing_support
